A histogram layer has to be given `num_bins` as a number, so whoever writes the document must look at the data first to pick a sensible count. A count that suits a hundred values hides the shape of a hundred thousand. Let a layer written as a JSON object say `"num_bins": "auto"` and get a count derived from its own values, and from `data_min` and `data_max` when both are given. The chosen count should be at least 1 and at most 256. Layers that give an integer must draw as they do now, and the field's description should mention the new choice.

Today `from_json` hands the layer's JSON straight to `read_params`, and the record declares `num_bins` as a required field backed by an unsigned 32-bit integer. A document that says `"num_bins": "auto"` therefore fails as an invalid type, and the author has to choose a number without help. The layer holds the whole column at this point, so it has what it needs to choose one.

I resolve the word in `from_json`, before the layer object exists. If the JSON is an object whose `num_bins` is exactly the string `"auto"`, I replace it with 0 so that the record can read it, and then overwrite the field with the computed count. The layer is constructed with an ordinary integer, so nothing after construction has to know that the count was automatic. Any other string is left in place, so the reader still rejects it. The positional array form of the record is also left alone, because the readable spelling belongs to the keyed form.

The alternative is to carry a marker value in `num_bins` and resolve it during `prepare`. Zero cannot be that marker, because the reduction code already defines a histogram of 0 bins as an empty one. Reserving another integer would give a legal number a hidden meaning, and a separate flag would need a new struct member that other code sees. Resolving early avoids all of this. The cost is some CPU work while the layer is being built: a filtered copy of the values, a scan for their extent and two partial selections. That work is linear on average and happens only for layers that ask for it.

For the count I take the larger of two common rules. Sturges' rule gives the base-2 logarithm of the number of values, rounded up, plus one, and it behaves well for small samples. The Freedman-Diaconis rule uses a bin width of twice the interquartile range divided by the cube root of the number of values, so it adapts to spread and outliers. Sturges alone gives too few bins for large or long-tailed data, while Freedman-Diaconis alone has no usable width when the interquartile range is zero. I limit the result to `compute::kMaxHistogramBins`, which is 256, since larger histograms are counted on the CPU and would hardly be readable anyway.

Take the 100 values 0 to 99 without explicit bounds. With the present lines `"auto"` is an error. With the new ones the selected quartiles are 24 and 74, the width is about 21.5 and the range is 99, so Freedman-Diaconis asks for 5 bins. Sturges asks for 8, and the layer gets 8.

Now take the 999 values 0 to 998 plus a single 4950. The quartiles are 249 and 749, so the width is about 100 over a range of 4950, which makes 50 bins against 11 from Sturges, and the layer gets 50. If the outlier were 1000000 instead, the width rule would ask for about 10000 bins and the limit would bring that down to 256.

Several inputs need care. NaN and infinite values are left out of the estimate. When both bounds are given, the estimate uses the values inside them and the distance between them; a single bound is ignored here, which matches its description in the record. No usable values, identical values without bounds, or a range that is not positive all give 1 bin. If the range overflows to infinity and the width does too, their quotient is NaN, and the argument order of `std::max` then keeps the Sturges count.

A test should build layers through `from_json` and check the number of bars for the examples above, for a constant column, for an empty one and for explicit bounds. It should also pin that an integer count is used unchanged and that a string such as `"many"` still fails. The description of `num_bins` gains the new choice, so I still have to check whether anything compares that text word for word.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -81,6 +83,45 @@
   return {std::move(edges), static_cast<double>(w)};
 }
 
+// Whether the layer's `num_bins` is the string "auto"; it is then replaced by 0, which the record
+// reads, for the caller to fill in the count.
+bool take_auto_bins(params::Json& layer_params) {
+  if (!layer_params.is_object()) return false;
+  const auto it = layer_params.find("num_bins");
+  if (it == layer_params.end() || !it->is_string() || it->get<std::string>() != "auto") return false;
+  *it = 0;
+  return true;
+}
+
+// The bin count "auto" stands for: the larger of Sturges' and Freedman and Diaconis' counts for the
+// finite values (those within the bounds when both are given), from 1 to kMaxHistogramBins.
+uint32_t automatic_bin_count(const std::vector<double>& data, std::optional<double> data_min,
+                             std::optional<double> data_max) {
+  const bool bounded = data_min && data_max;
+  const double low = bounded ? *data_min : -std::numeric_limits<double>::infinity();
+  const double high = bounded ? *data_max : std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  std::copy_if(data.begin(), data.end(), std::back_inserter(values),
+               [low, high](double v) { return std::isfinite(v) && v >= low && v <= high; });
+  if (values.empty()) return 1;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const double range = bounded ? high - low : *greatest - *least;
+  if (!(range > 0.0)) return 1;
+
+  const std::size_t n = values.size();
+  const auto ranked = [&values](std::size_t k) {
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+    return values[k];
+  };
+  const double lower_quartile = ranked((n - 1) / 4);
+  const double upper_quartile = ranked((n - 1) * 3 / 4);
+  const double width = 2.0 * (upper_quartile - lower_quartile) / std::cbrt(static_cast<double>(n));
+  double bins = static_cast<double>(std::bit_width(n - 1)) + 1.0;  // Sturges: ceil(log2(n)) + 1
+  // A quotient that is not a number (both infinite) keeps Sturges' count.
+  if (width > 0.0) bins = std::max(bins, std::ceil(range / width));
+  return static_cast<uint32_t>(std::min(bins, static_cast<double>(compute::kMaxHistogramBins)));
+}
+
 // The key of every fingerprint: drawn once from the kernel's random source when first used, and
 // never shown, so that no one can build data to collide with someone else's (the remembered
 // counts of one would be served for the other).
@@ -114,7 +155,8 @@
            .means("\"Vertical\": bins along x, counts along y; \"Horizontal\": bins along y, counts along x"),
        docread::required("data", &P::data, &read_shared_list<double>)
            .means("Values to bin; null reads as NaN, which no bin counts"),
-       docread::required("num_bins", &P::num_bins).means("Number of bins"),
+       docread::required("num_bins", &P::num_bins)
+           .means("Number of bins; in a layer given as an object also \"auto\": chosen from the data, at most 256"),
        docread::optional("data_min", &P::data_min)
            .means("Lower edge of the binned range; used only with `data_max`, else the data's extent"),
        docread::optional("data_max", &P::data_max)
@@ -147,7 +189,10 @@
 }
 
 std::unique_ptr<PreparedAndDraw> HistogramLayer::from_json(params::Json&& layer_params, const ViewParams& view) {
-  return std::make_unique<HistogramLayer>(view.clone(), layers::kit::read_params<HistogramLayerParams>(layer_params));
+  const bool auto_bins = take_auto_bins(layer_params);
+  HistogramLayerParams histogram = layers::kit::read_params<HistogramLayerParams>(layer_params);
+  if (auto_bins) histogram.num_bins = automatic_bin_count(*histogram.data, histogram.data_min, histogram.data_max);
+  return std::make_unique<HistogramLayer>(view.clone(), std::move(histogram));
 }
 
 runtime::Task<PrepareResult> HistogramLayer::prepare(const GpuContext* ctx) {
